GetParKeyWords only works when the range runs forward. If the first word lies after the last one, it returns just the closing word of the first word's paragraph and silently drops the other paragraphs, while RefreshWordPars already accepts the same two indexes in either order. A reversed range should give the same closing words, in document order, as the forward range between those words.

The lines that collect the closing words start at GetParKeyWord(FirstID) and stop as soon as key >= LastID. This is right while FirstID is at or before LastID. When FirstID is the later index, the first key is already past LastID, so the loop pushes one key and breaks. The caller gets a list that looks valid but lacks the paragraphs between the two words. Several callers in the editor pass SelStart() and GetSelEnd(), which are probably in order already, but view_commands.cpp passes its own First and Last, and nothing in the result would tell it that paragraphs are missing.

RefreshWordPars takes the same pair of indexes and has no such limit, because it uses std::max for the closing word and std::min for the paragraph start. Both functions also read a negative LastID as the last word and bring a LastID past the end back to the last word, each in its own code. I therefore put the whole interpretation of the pair into one file-local helper, OrderedWordRange, and let both functions use it. Adding a std::swap to GetParKeyWords alone would also work, but it would leave two versions of the same rule, and a difference between them is exactly the problem here. A helper in an unnamed namespace also needs no new declaration in the header.

The order of the steps in the helper matters. A negative LastID has to become the last word before the two indexes are compared. Otherwise -1 would count as the earlier index, and a call that means "through the end" would cover the wrong words. The helper also clamps FirstID, which RefreshWordPars needs. GetParKeyWords still returns an empty list for an invalid FirstID, because its IsValidIndex check runs before the helper. The helper requires at least one word: that check guarantees it in one function, and the early return on WordCount() == 0 guarantees it in the other.

Take 7 words with paragraph ends at words 2 and 5, so that word 6 is an open paragraph. GetParKeyWords(6, 1) now starts with key 6, finds 6 >= 1 and returns {6}. With the ordered range it starts from word 1 and returns {2, 5, 6}, the same as GetParKeyWords(1, 6) gives today. GetParKeyWords(4, -1) returns {5, 6} before and after, since -1 becomes 6 first. For a reversed range, the first element is now the closing word of the earlier paragraph, which is what document order requires.

A test should pin down the reversed call against its forward twin, a reversed pair inside one paragraph that still gives a single key, the negative LastID, and the empty result for an invalid FirstID. For RefreshWordPars, the values of from and down are the same as before for any pair, so a test with reversed indexes there only guards the shared helper.

@@ -4,8 +4,25 @@
 #include "core/documents/qv_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The two indexes of a word range in document order, for a document of WordCount > 0 words. A
+// LastID that is negative or past the end means the last word; this is settled before the indexes
+// are compared. Example: with 7 words, (6, 1) gives {1, 6} and (4, -1) gives {4, 6}.
+std::pair<int, int> OrderedWordRange(int FirstID, int LastID, int WordCount)
+{
+    const int lastWord = WordCount - 1;
+    if (LastID < 0 || LastID > lastWord)
+        LastID = lastWord;
+    FirstID = std::clamp(FirstID, 0, lastWord);
+    return {std::min(FirstID, LastID), std::max(FirstID, LastID)};
+}
+
+} // namespace
 
 int TQVDocument::ParagraphStartOf(int WordID) const
 {
@@ -63,12 +80,12 @@
     TQVParKeyWords keys;
     if (!FWords.IsValidIndex(FirstID))
         return keys;
-    LastID = LastID < 0 ? WordCount() - 1 : std::min(LastID, WordCount() - 1);
-    // Collects the closing word of each paragraph from FirstID's through the one that holds
-    // LastID.
-    for (int key = GetParKeyWord(FirstID); key >= 0;) {
+    const auto [first, last] = OrderedWordRange(FirstID, LastID, WordCount());
+    // Collects, in document order, the closing word of each paragraph from the one that holds the
+    // earlier index through the one that holds the later index.
+    for (int key = GetParKeyWord(first); key >= 0;) {
         keys.push_back(key);
-        if (key >= LastID || key + 1 >= WordCount())
+        if (key >= last || key + 1 >= WordCount())
             break;
         key = GetParKeyWord(key + 1);
     }
@@ -79,13 +96,11 @@
 {
     if (WordCount() == 0)
         return;
-    if (LastID < 0 || LastID >= WordCount())
-        LastID = WordCount() - 1;
-    FirstID = std::clamp(FirstID, 0, WordCount() - 1);
+    const auto [first, last] = OrderedWordRange(FirstID, LastID, WordCount());
     // The loop runs backward from the closing word of the later index to the start of the earlier
     // index's paragraph. Each word takes the style of the nearest closing word at or after it.
-    const int from = GetParKeyWord(std::max(FirstID, LastID));
-    const int down = ParagraphStartOf(std::min(FirstID, LastID));
+    const int from = GetParKeyWord(last);
+    const int down = ParagraphStartOf(first);
     const TQVWord* closing = Word(from);
     for (int i = from; i >= down; --i) {
         TQVWord* word = Word(i);
